The timer multiplexer exists so that several callbacks can share one interrupt, but its tests hardly exercise that. There is a single call counter, and no case runs two started slots side by side. Slots running together should be shown to keep their own rates, with the BIOS clock still on time, and to be called in the data context they were registered in. A slot that is stopped and started again, and starting, stopping and releasing all slots at once, should be covered too. Otherwise a mix-up between slots could pass unnoticed. Existing checks must stay as strict.

The multiplexer's header promises that up to 16 callbacks share the timer interrupt, each at its own rate. The test file starts from one global, `calls`, and one callback, `counting_callback`, which increments it. That is enough to say how often a single slot is served. It says nothing about which slot was served once two of them use that callback.

The limitation already shows in `AStoppedSlotStillCountsForTheShortestPeriod`. That test needs a second counter, so it declares a static local `slow_calls`, resets it separately and registers a lambda without captures. The comment above it has to explain why the variable is static. Even there only the 50 Hz slot is started, while the 120 Hz slot is merely registered, so two running slots never meet in that case.

A small example shows the blind spot. Suppose two slots, at 120 Hz and 50 Hz, both use `counting_callback` for 2 seconds. The total should be about 240 plus 100, so `calls` ends near 340. A multiplexer that served one of them too often and the other too rarely could give the same sum. With one counter per callback the expected values are 240 and 100 separately, and an exchange between the two is visible.

I therefore want a small set of callbacks that differ only in which counter they touch. `TIMER_CALLBACK` is a plain function pointer without an argument, so a callback cannot be told its slot number. A function template over an index solves this neatly: `sharing_callback<0>`, `sharing_callback<1>` and `sharing_callback<2>` are three distinct functions with one body, and each writes its own element of `shared_calls`. Repeating the static-lambda pattern would work too, but each new case would need its own statics and its own resets.

The same body can record `data_context_in_force`. The multiplexer's header says that a slot keeps the context in force at registration and that this context is put in force for each call. Reading it inside the callback is the only moment at which the promise can be checked directly, so `shared_contexts` stores what each callback saw at its last call.

Both arrays are globals, so they have to be cleared in the fixture's `SetUp`, next to `bios_at.clear()`. That covers repeated runs in one process, which the old `slow_calls = 0` line handled by hand. The new cases also repeat the sequence of registering, setting a frequency and starting, so a helper, `start_slot`, does the three steps and returns the slot number.

The main case runs slots at 50, 60 and 120 Hz for 10 seconds, with the fastest set last. Channel 0 must then hold 9,942, because 120 Hz asks for 8,333 microseconds and that is the shortest period of the three. Setting the fastest last matters: if the first period asked for simply stayed in force, this order would expose it.

The tolerance follows from the account arithmetic. In 10 seconds there are about 1,200 interrupts of 8,333 microseconds, which add 9,999,600 microseconds to each account. The 60 Hz period of 16,666 microseconds fits into that exactly 600 times. The 50 Hz period of 20,000 fits 499 whole times, one short of the nominal 500. A margin of one call is therefore needed, and it is small enough to catch a slot that loses its remainder regularly. The BIOS clock is expected at 18.2065 calls a second over the same run, and acknowledgements must equal interrupts.

For the data contexts I take three addresses from one static array, so they are certainly distinct, and put each in force just before registering a slot. The value found at the start is put back before time passes, so a callback that merely saw the global left over from the last registration would be caught. I put it back once more at the end, so the test leaves the global as it was whatever the handler does after its calls. I do not assert what is in force between calls, because the header speaks only of registration and of the call itself.

The stopping case runs a 120 Hz slot beside a 50 Hz one for three separate seconds. The first slot runs, is stopped, and is then started again. During the middle second its count must not move at all, so that check is an exact equality. Over the whole run the 50 Hz neighbour must reach about 150, and the BIOS clock about 55, which shows that stopping one slot disturbs neither. Channel 0 should still hold 9,942 after the stop, since a registered slot counts for the period.

`start_all_timers` and `stop_all_timers` are best tried with every slot taken. Sixteen slots at 100 Hz must not be called while they are only registered, must give about 1,600 calls in the second after the common start, and must be silent after the common stop. As all sixteen share one period and begin together, each interrupt either serves all of them or none, so the total must be a multiple of 16. I leave the BIOS clock out of this case, because whether a common stop reaches the multiplexer's own slot is a question the header does not answer.

`release_all_timers` gets a case next to the one for releasing the last slot. It mixes two running slots with one that is only registered, since a release that looked only at running slots would leave the third behind. Afterwards `timer_count` must be 0, the vector must be `noting_bios` again and the last count written to channel 0 must be 0, the standard rate. A further second must add no callback calls and about 18 BIOS calls, and the next registration must get slot 0.

There is one thing I deliberately do not pin down. After a fast slot is released while a slower one remains, channel 0 might be retuned at once or might keep the faster rate. The accounts give the slower slot its right average either way, so demanding one count would turn an implementation choice into a requirement. It would have to be checked against the multiplexer's code first.

Finally, the older stopped-slot case moves to the shared counter. It keeps the 9,942 check, the zero for the slot that was never started and the margin of one around 100 calls. Only the static variable and its explanation go away. The opening comment should mention the new ground, and `<array>` has to be included for the counters. Nothing outside the tests changes, and every expectation rests on the declared interface or on the arithmetic above.

@@ -1,9 +1,12 @@
 // The timer multiplexer on the machine's timer: channel 0 at the shortest
 // period asked for, callbacks served by their accounts, the BIOS clock kept
 // at 18.2 a second, one acknowledgement an interrupt, the vector and the
-// standard rate given back, and the private stack's guard.
+// standard rate given back, and the private stack's guard. Slots side by
+// side: each at its own rate and in its own data context, one stopped and
+// started again, and all started, stopped and released together.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,25 @@
 
 int calls = 0;
 void counting_callback() { calls++; }
+
+// For slots that run side by side: the calls of each callback, and the data context that was in
+// force at its last call. A callback takes no argument, so each index makes a function of its own.
+constexpr size_t SHARING = 3;
+std::array<int, SHARING> shared_calls = {};
+std::array<const void*, SHARING> shared_contexts = {};
+template <size_t N>
+void sharing_callback() {
+    shared_calls[N]++;
+    shared_contexts[N] = data_context_in_force;
+}
+
+// Registers a slot for the callback, sets its rate and starts it.
+int16_t start_slot(TIMER_CALLBACK callback, uint32_t hertz) {
+    const int16_t slot = register_timer(callback);
+    set_timer_frequency(slot, hertz);
+    start_timer(slot);
+    return slot;
+}
 
 // The interrupt count at each call of the BIOS clock.
 std::vector<int> bios_at;
@@ -35,6 +57,8 @@
         Multiplexer::SetUp();
         calls = 0;
         bios_at.clear();
+        shared_calls.fill(0);
+        shared_contexts.fill(nullptr);
         pc::setvect(0x08, noting_bios);
     }
 };
@@ -80,6 +104,42 @@
     }
     EXPECT_EQ(bios_calls, interrupts);
     EXPECT_EQ(acknowledgements, interrupts);
+}
+
+// The fastest slot is set last, so channel 0 has to leave the longer periods asked for before it.
+// 1,200 interrupts of 8,333 microseconds make 9,999,600: 600 periods of 16,666 (60 Hz), but only
+// 499 whole ones of 20,000 (50 Hz), hence the margin of one call.
+TEST_F(Slots, SlotsSideBySideAreEachCalledAtTheirOwnRate) {
+    const uint32_t rates[SHARING] = {50, 60, 120};
+    start_slot(sharing_callback<0>, rates[0]);
+    start_slot(sharing_callback<1>, rates[1]);
+    start_slot(sharing_callback<2>, rates[2]);
+    EXPECT_EQ(channel0_counts.back(), 9942) << "the shortest period of the three";
+    count_interrupts();
+    run_for(10);
+    for (size_t i = 0; i < SHARING; ++i)
+        EXPECT_NEAR(shared_calls[i], 10.0 * rates[i], 1) << "the slot at " << rates[i] << " Hz";
+    EXPECT_NEAR(bios_calls, 10 * 18.2065, 1.5) << "18.2 a second on average";
+    EXPECT_EQ(acknowledgements, interrupts) << "one acknowledgement an interrupt";
+}
+
+TEST_F(Slots, EachSlotIsCalledInTheDataContextItWasRegisteredIn) {
+    static const int contexts[SHARING] = {};  // only their addresses count
+    const void* const found = data_context_in_force;
+    data_context_in_force = &contexts[0];
+    start_slot(sharing_callback<0>, 120);
+    data_context_in_force = &contexts[1];
+    start_slot(sharing_callback<1>, 60);
+    data_context_in_force = &contexts[2];
+    start_slot(sharing_callback<2>, 50);
+    // None of the three is in force when the interrupts come.
+    data_context_in_force = found;
+    run_for(0.1);
+    for (size_t i = 0; i < SHARING; ++i) {
+        EXPECT_GT(shared_calls[i], 0) << "callback " << i;
+        EXPECT_EQ(shared_contexts[i], &contexts[i]) << "callback " << i;
+    }
+    data_context_in_force = found;
 }
 
 TEST_F(Slots, ReleasingTheLastSlotPutsTheVectorAndTheStandardRateBack) {
@@ -100,20 +160,49 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(Slots, ReleasingAllSlotsTogetherPutsTheVectorAndTheStandardRateBack) {
+    start_slot(sharing_callback<0>, 120);
+    start_slot(sharing_callback<1>, 50);
+    set_timer_frequency(register_timer(sharing_callback<2>), 60);  // registered, never started
+    run_for(0.1);
+    release_all_timers();
+    EXPECT_EQ(timer_count, 0);
+    EXPECT_EQ(pc::getvect(0x08), noting_bios);
+    EXPECT_EQ(channel0_counts.back(), 0);
+    const std::array<int, SHARING> at_release = shared_calls;
+    bios_calls = 0;
+    run_for(1);
+    EXPECT_EQ(shared_calls, at_release) << "no released slot is called";
+    EXPECT_NEAR(bios_calls, 18, 1);
+    EXPECT_EQ(register_timer(counting_callback), 0) << "every slot is free again";
+}
+
 TEST_F(Slots, AStoppedSlotStillCountsForTheShortestPeriod) {
     const int16_t fast = register_timer(counting_callback);
     set_timer_frequency(fast, 120);  // registered, never started
-    // Static, because a lambda without captures is needed for a plain function pointer; it is set
-    // to 0 separately for a repeated run.
-    static int slow_calls;
-    slow_calls = 0;
-    const int16_t slow = register_timer([] { slow_calls++; });
-    set_timer_frequency(slow, 50);
-    start_timer(slow);
+    start_slot(sharing_callback<0>, 50);
     EXPECT_EQ(channel0_counts.back(), 9942);
     run_for(2);
     EXPECT_EQ(calls, 0);
-    EXPECT_NEAR(slow_calls, 100, 1);
+    EXPECT_NEAR(shared_calls[0], 100, 1);
+}
+
+// One second running, one stopped and one running again, beside a slot that runs throughout.
+TEST_F(Slots, AStoppedSlotIsNotCalledUntilItIsStartedAgain) {
+    const int16_t halting = start_slot(sharing_callback<0>, 120);
+    start_slot(sharing_callback<1>, 50);
+    run_for(1);
+    EXPECT_NEAR(shared_calls[0], 120, 1);
+    stop_timer(halting);
+    EXPECT_EQ(channel0_counts.back(), 9942) << "the stopped slot still counts for the period";
+    const int at_stop = shared_calls[0];
+    run_for(1);
+    EXPECT_EQ(shared_calls[0], at_stop);
+    start_timer(halting);
+    run_for(1);
+    EXPECT_NEAR(shared_calls[0], at_stop + 120, 1);
+    EXPECT_NEAR(shared_calls[1], 150, 1) << "the other slot ran all three seconds";
+    EXPECT_NEAR(bios_calls, 3 * 18.2065, 1.5) << "and so did the BIOS clock";
 }
 
 TEST_F(Slots, SixteenSlotsAreHandedOutAndNoMore) {
@@ -121,6 +210,21 @@
     EXPECT_EQ(register_timer(counting_callback), -1);
     release_timer(5);
     EXPECT_EQ(register_timer(counting_callback), 5) << "the first free slot";
+}
+
+TEST_F(Slots, SixteenSlotsAreStartedAndStoppedTogether) {
+    for (int16_t i = 0; i < 16; ++i) set_timer_frequency(register_timer(counting_callback), 100);
+    run_for(0.1);
+    EXPECT_EQ(calls, 0) << "registered, none started";
+    start_all_timers();
+    run_for(1);
+    EXPECT_NEAR(calls, 16 * 100, 16);
+    // One period and one start for all: an interrupt serves either every slot or none.
+    EXPECT_EQ(calls % 16, 0);
+    stop_all_timers();
+    const int at_stop = calls;
+    run_for(1);
+    EXPECT_EQ(calls, at_stop);
 }
 
 // A callback that lets a second timer interrupt in: the second is only
